The From and To pickers of the range-chart documents drift away from the range that is run. A single day comes back with To filled in, so changing only From later runs several days instead of one. Reversed days run in order but stay reversed in the pickers, and a To day beside an empty From stays although the current day is run. After a run or setRange, the pickers should show the range in use: days in order, To empty for one day or the current day. A run should also use a date still being typed.

The range is held twice: in m_from and m_to, and in the two pickers. The pickers say something the members cannot, because an empty To means the first day alone, as its tool tip states. The present code translates between these two forms in setRange, addRangeTools and takeRange, and the three places do not follow the same rules. That is the cause of every symptom here.

The most harmful case is the single day. takeRange turns an empty To into m_to = m_from, which is a sensible value for the run. addRangeTools then does the reverse step badly: for any valid start it puts m_to into the new To picker, even when m_to is only a copy of m_from. The field the user left empty therefore comes back filled. The tool row is emptied and set up again each time the document becomes the selected one, so this needs nothing more than looking at another document and returning.

Take From as 3 March 2025 with To empty. A run stores 3 March in both members, and after the tool row is built again To shows 3 March. The user now changes From to 5 March and runs. takeRange reads 5 March and 3 March, finds m_to earlier than m_from, swaps them, and the document covers 3 to 5 March. With the new code To is still empty after the rebuild, so the same action gives 5 March in both members and a run of that one day.

setRange has the same flaw without any rebuild. Given a valid start and an invalid end, it copies the start to m_to and writes that copy into the To picker. Its only exception is an invalid start. The rule I want is that To is empty whenever the two stored days are equal. This also covers the current day, because both members are then invalid and compare equal.

The second disagreement is in takeRange, which corrects the members but never the pickers. With From at 10 March and To at 7 March, the members become 7 and 10 March while the fields keep the reversed days, so the tool row contradicts the result beside it. With From empty and To at 7 March, the swap is skipped, m_from is invalid and m_to keeps 7 March. setRange would have made both days invalid for the same input. In the new code the first case leaves the fields at 7 and 10 March, and the second leaves both members invalid and both fields empty.

The simplest way to make the rules agree is to have only one path. takeRange should read both pickers and pass the two days to setRange, which already stores a range and displays it. The rules themselves go into small local functions: settleRange puts a pair of days into its stored form, and shownEnd says what the To picker shows for it. addRangeTools needs shownEnd too, because it fills pickers that have just been created. These functions stay in the unnamed namespace, so the class declaration does not change.

I considered keeping m_to invalid for a single day, so that the members would match the pickers directly. That would change what to() returns after setRange with one day, and the subclasses probably pass m_to on to their reports. Keeping the copy in m_to and dropping it only on display leaves those values as they are. Simply removing the swap is no alternative either, since a reversed pair is easy to enter and its meaning is clear.

Because setRange now settles the pair itself, a caller that passes reversed days gets them back in order from from() and to() immediately, not only once takeRange has been called. The tests of the two documents pass ordered days, equal days or two invalid days, and for all of those the stored values are the same as before. I work on local copies of the arguments, because they are references and a subclass could pass m_to and m_from themselves. Assigning one member first would then overwrite the other argument.

Writing to the pickers during a run brings one new risk. If a run starts from a key while a field has the focus, its text may not have been taken as a date yet, and writing the old date back would erase what the user typed. TDatePicker offers commit() for exactly this situation: it takes the typed text as if the field had been left. So pickedDay calls commit() before date(). Both pickers have to be read before setRange writes to either of them, which is why takeRange keeps the two days in local constants.

I also checked whether setDate inside a run could start another run through dateChanged. Both pickers are private members and the code that creates them connects nothing to them, so a loop is unlikely. When there are no pickers, pickedDay returns the stored day, so a run before the tool row exists still uses the range set earlier. std::swap remains in use, and I include <utility> for it explicitly, since it should not depend on another header bringing it in.

One effect is deliberate and visible: a user who enters the same day in both fields sees To become empty after the run. The two inputs mean the same range, and the tool tip describes the empty form, so I prefer one consistent display to remembering how the day was entered.

Tests should set a single day, build the tool row again, change From alone and expect one day from from() and to(). They should also run with reversed pickers and with only To filled, and compare both the members and the pickers afterwards. A further case should put text into a field without leaving it, run, and expect that date to be used. Calling setRange with reversed days deserves a check of its own, with and without pickers.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared parts of range-chart documents: the date pickers in the tool row, a
  * vertical splitter with the list above the chart, and the titles, file names and saving of the
- * PDF. The range lives in m_from and m_to. setRange pushes it into the pickers, and takeRange
- * reads it back before a run and puts the two days in order. Subclasses supply savePdf and
+ * PDF. The range lives in m_from and m_to. setRange puts the two days in order, stores them and
+ * shows them in the pickers; takeRange reads the pickers before a run and hands their days to
+ * setRange, so that the pickers show the range that is run. Subclasses supply savePdf and
  * runDays; printTitle passes runDays a short local date writer, pdfFileName an ISO one.
  */
 #include "trangechartdoc.h"
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QSplitter>
 
+#include <utility>
+
 using namespace PosLib;
 
 namespace {
@@ -34,6 +37,33 @@
 QString isoDate(const QDate &day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// Puts a range into the form the document keeps: two valid days in order, one day alone as the
+// same day twice, and the current day (an invalid start) as two invalid days.
+void settleRange(QDate &from, QDate &to)
+{
+    if (!from.isValid() || !to.isValid())
+        to = from;
+    else if (to < from)
+        std::swap(from, to);
+}
+
+// The day the To picker shows for a settled range. One day alone and the current day leave it
+// empty; a copy of the start there would turn into a range once only From is changed.
+QDate shownEnd(const QDate &from, const QDate &to)
+{
+    return to == from ? QDate() : to;
+}
+
+// The day a picker holds, or `kept` while there is no picker. Text still being typed is taken
+// first, as a run may start while the field has the focus.
+QDate pickedDay(QtWidgets::TDatePicker *picker, const QDate &kept)
+{
+    if (!picker)
+        return kept;
+    picker->commit();
+    return picker->date();
 }
 
 } // namespace
@@ -55,14 +85,16 @@
 
 void TRangeChartDoc::setRange(const QDate &from, const QDate &to)
 {
-    m_from = from;
-    // `to` is used only when both days are valid; otherwise m_to copies `from`, so an invalid
-    // start leaves both invalid and the To picker empty.
-    m_to = from.isValid() && to.isValid() ? to : from;
+    // Settled in copies, as the arguments may refer to m_from and m_to themselves.
+    QDate first = from;
+    QDate last = to;
+    settleRange(first, last);
+    m_from = first;
+    m_to = last;
     if (m_fromEdit)
         m_fromEdit->setDate(m_from);
     if (m_toEdit)
-        m_toEdit->setDate(from.isValid() ? m_to : QDate());
+        m_toEdit->setDate(shownEnd(m_from, m_to));
 }
 
 QWidget *TRangeChartDoc::createView(QWidget *parent)
@@ -109,22 +141,18 @@
     addTool(toLabel);
     m_toEdit = new QtWidgets::TDatePicker;
     m_toEdit->setToolTip(tr("The last closed day; empty for the first day alone"));
-    // An invalid start means the current day, so the To picker is shown empty rather than holding
-    // a stale day.
-    m_toEdit->setDate(m_from.isValid() ? m_to : QDate());
+    // Empty for one day alone and for the current day, as setRange shows them.
+    m_toEdit->setDate(shownEnd(m_from, m_to));
     toLabel->setBuddy(m_toEdit);
     addTool(m_toEdit);
 }
 
 void TRangeChartDoc::takeRange()
 {
-    if (m_fromEdit)
-        m_from = m_fromEdit->date();
-    if (m_toEdit)
-        m_to = m_toEdit->date().isValid() ? m_toEdit->date() : m_from;
-    // Reversed days are swapped; an invalid start, meaning the current day, is left as it is.
-    if (m_from.isValid() && m_to < m_from)
-        std::swap(m_from, m_to);
+    // Both days are read before setRange writes to the pickers.
+    const QDate from = pickedDay(m_fromEdit, m_from);
+    const QDate to = pickedDay(m_toEdit, m_to);
+    setRange(from, to);
 }
 
 void TRangeChartDoc::saveAsPdf(const QString &dialogTitle)
